The demonstration's countdown can spells out its three showings and the two gaps between them as separate cases that repeat the same steps. Its press handler also puts the can and badge out of sight by hand, although the gaps already have a way to do so. State each of these steps once, so that a change to the rhythm cannot miss a copy. Counts, places, timings and scoring must stay as they are.

TutoTimer3a0::on_timer runs a fixed alternation. A showing calls show() with a count and the timer to set next, and a gap calls hide() and sets the following showing after kGap frames. The present switch writes this as five cases. kCdEnd1 and kCdEnd2 differ only in the timer they set, and kCd2 and kCd3 differ only in the count and the next timer. The move lambda and its Random reference are also set up on every timer call, although just two cases use them.

The successor of each of these timers is probably simply the next number, because the enumerators appear to run consecutively from kCd1; I have to confirm that against the enum before relying on it. Given that, the showings share one case that passes i + 1 to show(), and the gaps share another that sets i + 1. The count is 3 - i / 2, which I keep in an int, so that the whole-number division is plainly intended before the value becomes the double that show() takes. A table of counts and successors would also work, but it would store the same sequence a second time. As the grouping now depends on the order of the timers, a comment above the cases says so.

Take kCd2, with value 2. Today it moves the can and calls show(2, kCdEnd2). With the shared case, which is 3 - 2 / 2 = 2 and the next timer is 3, which is kCdEnd2. For kCd3, with value 4, the count is 1 and the next timer is 5, which is kCdMissed, so the last showing still leads to the missed branch and not to another gap. The first showing is the exception: kCd1 must not move the can or draw from the generator, hence the i != kCd1 condition. The other two still draw x before y from the same ranges, so a seeded run gives the same places.

In on_press, setting alpha to 0, removing kDemoBadge and setting touch to 0 together make up what hide() probably does for a gap, and I will check its body before replacing them. I call it where the badge is removed today, so the hit effect is still created before the badge goes. The two differences are that alpha drops after hit_and_earn() instead of before it, and touch drops before the timers are disarmed instead of after, both within the same call. That function places its effect by the can's position, so the opacity should not matter to it. The kCdMissed branch keeps its own lines, because there the can has to stay visible while it counts nothing.

A test should force the random draws and step through an untouched countdown. It should check the counts 3, 2 and 1, an unchanged place for the first showing, new places for the other two, and the missed banner at the end. A second test should press during a showing and check that the can is invisible, the badge is gone, one point is earned and a further press earns nothing.

@@ -706,30 +706,24 @@
 }
 
 void TutoTimer3a0::on_timer(int i) {
-    Random& r = world().random();
-    auto move = [this, &r] {
-        x = r.range(kTimerLeft, kTimerRight);
-        y = r.range(kTimerTop, kTimerBottom);
-    };
     switch (i) {
+        // Showings and gaps take turns on timers 0 to 4; each one sets the next timer.
         case kCd1:
-            show(3, kCdEnd1);
-            break;
+        case kCd2:
+        case kCd3: {
+            const int which = 3 - i / 2;  // timers 0, 2, 4 show 3, 2, 1
+            if (i != kCd1) {
+                Random& r = world().random();
+                x = r.range(kTimerLeft, kTimerRight);
+                y = r.range(kTimerTop, kTimerBottom);
+            }
+            show(which, i + 1);
+            break;
+        }
         case kCdEnd1:
-            hide();
-            set_timer(kCd2, kGap);
-            break;
-        case kCd2:
-            move();
-            show(2, kCdEnd2);
-            break;
         case kCdEnd2:
             hide();
-            set_timer(kCd3, kGap);
-            break;
-        case kCd3:
-            move();
-            show(1, kCdMissed);
+            set_timer(i + 1, kGap);
             break;
         case kCdMissed:
             remove_all(world(), kDemoBadge);
@@ -758,13 +752,11 @@
 
 void TutoTimer3a0::on_press() {
     if (touch != 1 || !course_goes_on(world())) return;
-    alpha = 0;
     show_banner(world(), kRest);
     hit_and_earn(*this, kCourse);
     set_timer(kCdWord, kTimerWord);
-    remove_all(world(), kDemoBadge);
+    hide();
     for (int t = kCd1; t <= kCdRepeat; ++t) set_timer(t, -1);
-    touch = 0;
 }
 
 }  // namespace vimbo::game::tutorial
